A window that the program shows more than once loses part of its setup on X11. Its extra window-manager states, such as being kept out of the taskbar and pager, are requested again only after the first show, and a window prepared while it is already visible gets no later request. Click-through is lost too when the window comes back on a new native window. Please make the requested states and the click-through setting hold each time a window is shown again. Setting up the same window repeatedly should not make the requests sent at each show pile up.

The present code already knows that one request is not enough. Its comment says that Qt rewrites `_NET_WM_STATE` from its own flags when it maps a window, so states set on a hidden window are lost. That is why `addNetWmStatesWhenShown` waits for `visibleChanged` and asks the window manager again after 50 and 400 milliseconds.

The weakness is that this help is used up after one show. The connection hangs on a `guard` object, and the handler ends with `guard->deleteLater()`. The first time the window becomes visible, two timers start and the guard goes away. When the window is hidden and shown again, Qt maps it again and rewrites the property again, but nobody asks for the extra states.

A window that is already visible when `addNetWmStates` runs fares worse. It takes the branch that sends client messages at once and never reaches `addNetWmStatesWhenShown`, so not even its next show is covered. The result depends on whether a window was prepared before or after it was shown, which is not something a caller should have to think about.

Take a hidden window without a native handle and a call with `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Today the first show leads to requests for both states at 50 and 400 milliseconds. After a hide and a second show there are none. With the new behaviour the second show starts the same two timers, and each of them asks for the same two states.

Click-through has a related hole. `setClickThrough` puts an empty input shape on whatever `winId()` returns at that moment. The shape belongs to the native window, not to the `QWindow`. If Qt destroys the native window when the program closes it, which it probably does for a top-level window, the next show creates one with the default shape, and the overlay catches clicks again. The base implementation uses `Qt::WindowTransparentForInput`, which is stored in the `QWindow` and has no such problem.

`showOnAllDesktops` already has the right lifetime: its connection stays, and it asks after each show. Its flaw is the opposite one. Each call connects another handler, so a window prepared three times sends the desktop request six times per show. If I simply made the state connection permanent in the same way, I would copy that flaw. I want a permanent connection, but one per kind of request and window.

So I put the common part into `keepForEachShow`. It stores a value on the window under a key and connects the handler only when that key had no value before. A later call under the same key replaces the value and leaves the connection alone. The states, the all-desktops request and click-through each get their own key, and the 50 and 400 millisecond delays then stand in one place.

I choose dynamic properties on the `QWindow` as the store. A static map from window to settings would need its own cleanup when a window is destroyed, while a property dies with its window. A helper object as a child would also work, but finding it again by type needs a `Q_OBJECT` class and its generated code, which is a lot for a list of names and two booleans.

When the same window is set up with different names, the kept list becomes the union. If a first call passes `_NET_WM_STATE_ABOVE` and a second passes `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, the window keeps two names, not three. I do not take states back, because `addNetWmStates` only ever adds and a caller may rely on what an earlier call requested.

The timer callback can call `addNetWmStates` with an empty list. That call merges nothing new, finds its key already present, connects nothing and sends every kept name. This avoids a second function that builds the same client messages. The kept names have to be collected before the shared connection is fetched, so that they are stored even if no connection is available at that moment; a later show then gets another chance.

The branch for a hidden window with a handle also becomes simpler. It still writes the property that the window manager reads at map time, but it no longer has to unlock, register a one-time handler and return early. It can run on to the common `xcb_flush(c)` at the end of the function. For a window without a handle I keep the reason not to call `winId()`: that would create the native window before its owner has finished setting it up. There the function just returns, since the request for the next show is already registered.

For click-through I move the two shape requests into `applyInputShape`, so that the immediate call and the repeated one do the same thing. The repeated one reads the kept value when the timer fires, not when the handler was connected. If a caller sets click-through on and then off, a later show must not empty the shape again, and with `false` stored it does nothing. It also checks `handle()` first, so a timer never creates a native window. Qt's own connection is still used, for the reason the existing comment gives.

There is one limit I accept. On a new native window the input shape returns with the first timer, about 50 milliseconds after the show, so a click in that short time can still land on the window. Applying it directly in the `visibleChanged` handler is no safe way out, because Qt probably emits that signal before the new native window exists. Repeating a request on an unchanged native window is harmless, since adding a state or setting the same shape twice changes nothing.

A test on an X server with a window manager should hide and show a prepared window and check that `_NET_WM_STATE` holds the extra states after the second show, both for a window prepared while hidden and for one prepared while visible. Another should prepare one window several times and count two requests per state and show. For click-through, the test should destroy the native window, show the window again and expect an empty input shape after the timers; after switching click-through off, it should expect the default shape.

@@ -5,8 +5,10 @@
 #include "platform/linux/screensettle.h"
 #include "platform/linux/xcbsupport.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/shape.h>
 
@@ -16,46 +18,57 @@
 
 namespace {
 
-void addNetWmStates(QWindow* window, const QList<const char*>& names);
-
+// Dynamic properties that keep on a window what it has been given, for the times it is shown
+// again: the names of its EWMH states, its place on every desktop, and click-through.
+constexpr char kNetWmStates[] = "_dravik_netWmStates";
+constexpr char kAllDesktops[] = "_dravik_allDesktops";
+constexpr char kClickThrough[] = "_dravik_clickThrough";
+
+// Keeps `value` on the window under `key` and runs `ask` shortly after each time the window is
+// shown. A later call with the same key replaces the value and connects nothing more.
+//
 // Qt rewrites _NET_WM_STATE from its own flags when it maps a window, so states set on a hidden
-// window are lost: ask the window manager again once the window is shown. Each request adds a
-// state, so asking twice (the manager may see the request before it manages the window) is
+// window are lost, and a window shown again may have a new native window. Each request can be
+// repeated, so asking twice (the manager may see the first before it manages the window) is
 // harmless.
-void addNetWmStatesWhenShown(QWindow* window, const QList<const char*>& names)
-{
-  auto* guard = new QObject(window);
-  QObject::connect(window, &QWindow::visibleChanged, guard, [window, names, guard](bool visible) {
+void keepForEachShow(QWindow* window, const char* key, const QVariant& value,
+                     const std::function<void()>& ask)
+{
+  const bool connected = window->property(key).isValid();
+  window->setProperty(key, value);
+  if (connected) return;
+  QObject::connect(window, &QWindow::visibleChanged, window, [window, ask](bool visible) {
     if (!visible) return;
     for (int delay : {50, 400}) {
-      QTimer::singleShot(delay, window, [window, names] {
-        if (window->isVisible()) addNetWmStates(window, names);
+      QTimer::singleShot(delay, window, [window, ask] {
+        if (window->isVisible()) ask();
       });
     }
-    guard->deleteLater();
   });
 }
 
-// Adds EWMH states: through the window manager when the window is mapped, else on the
-// property it reads at map time and again once it is shown.
+// Adds EWMH states to those the window already keeps: through the window manager when the window
+// is mapped, else on the property it reads at map time; and again each time it is shown.
 void addNetWmStates(QWindow* window, const QList<const char*>& names)
 {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  QByteArrayList kept = window->property(kNetWmStates).value<QByteArrayList>();
+  for (const char* name : names) {
+    if (!kept.contains(QByteArray(name))) kept.append(QByteArray(name));
+  }
+  keepForEachShow(window, kNetWmStates, QVariant::fromValue(kept),
+                  [window] { addNetWmStates(window, {}); });
   std::unique_lock<std::mutex> lock;
   x11::XcbConnection* conn = x11::sharedConnection(&lock);
   if (!conn) return;
-  if (!window->handle()) {
-    // Asking for winId() here would create the native window before its owner has finished
-    // setting it up; the states follow once the window is shown.
-    lock.unlock();
-    addNetWmStatesWhenShown(window, names);
-    return;
-  }
+  // Asking for winId() here would create the native window before its owner has finished
+  // setting it up; the states follow once the window is shown.
+  if (!window->handle()) return;
   xcb_connection_t* c = conn->get();
   const xcb_window_t id = xcb_window_t(window->winId());
   const xcb_atom_t netWmState = conn->atom("_NET_WM_STATE");
   QList<xcb_atom_t> atoms;
-  for (const char* name : names) atoms.append(conn->atom(name));
+  for (const QByteArray& name : std::as_const(kept)) atoms.append(conn->atom(name.constData()));
   if (window->isVisible()) {
     for (xcb_atom_t atom : atoms) {
       xcb_client_message_event_t msg;
@@ -79,10 +92,6 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                         uint32_t(existing.size() / 4), existing.constData());
-    xcb_flush(c);
-    lock.unlock();
-    addNetWmStatesWhenShown(window, names);
-    return;
   }
   xcb_flush(c);
 }
@@ -110,11 +119,21 @@
                    reinterpret_cast<const char*>(&msg));
     xcb_flush(conn->get());
   };
-  QObject::connect(window, &QWindow::visibleChanged, window, [window, ask](bool visible) {
-    if (!visible) return;
-    for (int delay : {50, 400}) QTimer::singleShot(delay, window, ask);
-  });
+  keepForEachShow(window, kAllDesktops, true, ask);
   ask();
+}
+
+// Empties the input shape of the window's native window, so that clicks pass through, or gives
+// it the default shape back.
+void applyInputShape(xcb_connection_t* c, QWindow* window, bool clickThrough)
+{
+  const auto id = xcb_window_t(window->winId());
+  if (clickThrough)
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id,
+                         0, 0, 0, nullptr);
+  else
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -177,13 +196,13 @@
     window->setFlag(Qt::WindowTransparentForInput, false);
   // Qt's own connection: the window may have been created on it a moment ago, unflushed.
   xcb_connection_t* c = x11->connection();
-  const auto id = xcb_window_t(window->winId());
-  if (on)
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id,
-                         0, 0, 0, nullptr);
-  else
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
-  xcb_flush(c);
+  applyInputShape(c, window, on);
+  // The shape belongs to the native window, which may be a new one when the window is shown
+  // again; a new one starts with the default shape.
+  keepForEachShow(window, kClickThrough, on, [window, c] {
+    if (window->handle() && window->property(kClickThrough).toBool())
+      applyInputShape(c, window, true);
+  });
 }
 
 void LinuxWindowController::afterWindowsLeftScreen(const QList<ClosedWindow>& windows,
